The BML reader misreads several ordinary XML spellings that other tools write. Tags inside comments are read as book content, `<br />` and `<br></br>` do not end a paragraph, single-quoted attribute values are lost, CDATA text in a char element is dropped, and a self-closing char takes the whitespace after it as its print text. Such books open without complaint but with wrong characters, paragraphs or page labels. Read these spellings with their XML meaning. Double-quoted files that use `<br/>` must read as before, and a comment or CDATA section that never closes must not cost the rest of the book.

The reader finds each `<` in `m_text`, takes a name after it and compares that name with the few it knows. This works as long as the file is spelled the way the scanner expects. XML allows several spellings of the same content, though, and a serialiser or a person with a text editor may choose another one. The reader reports nothing when that happens, so the result is a book that is quietly wrong.

Comments are the worst case, because they add content. Take `<!-- <char mode="text" nabcc="A">x</char><br/> -->`. At the first `<`, `readName` gives `!--`, which is neither `char` nor `br/` and presumably matches nothing else in the chain. The next search then stops at the `<` of the commented char, which goes through `readCharacter` into `m_pending`. After that, the commented `<br/>` ends a paragraph. The book gains a paragraph that its author had taken out.

The break element fails in the opposite direction. Only the name `br/` is accepted, and that is what `readName` gives for `<br/>`. For `<br />` the name stops at the space and is `br`, and for `<br></br>` it stops at `>` and is also `br`. Neither is a match, so no line break entry is pushed, and the characters of the next paragraph join the current one. A file spelled like this throughout loses its paragraph breaks without any sign of trouble.

Single quotes lose data in three places. `readQuotedValue` counts only double quotes, so for `nabcc='#A'` it returns with `quotes` at 0 and `m_value` empty. `readLineLabel` looks for a double quote or `>`, so `<line orgpage='12'>` reaches `>` first and yields an empty label. `readUse` searches for `orgpage="yes"` literally, so the single-quoted form leaves `m_useOrgPage` false. The header says labels are handed to the new rows in order, so a lost label is a lost page number.

The char content has two weaknesses of its own. The print text is whatever stands between `>` and the next `<`. With `<char nabcc="("><![CDATA[<]]></char>` that stretch is empty, although the element's text is `<`. With `<char nabcc="A"/>` followed by a newline and two spaces of indentation, the stretch is that whitespace, although the element has no content. In both cases `lookUp` receives a print text that the file does not contain.

One alternative is to hand the file to a real XML parser. I reject it because the header describes this class as a small tolerant scanner that must make a document out of damaged input, while a conforming parser stops at the first error. Another alternative is to normalise `m_text` once before scanning. That would cost a second pass over the whole book, and `position()` and `size()` would then count a text that differs from the decoded file. Teaching the scanner the missing spellings where it meets them is smaller and keeps progress honest.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the text and a position by reference. `skipDelimited` handles comments and CDATA sections alike, since both are a fixed opening, anything at all, and a fixed ending. It can append what it passes over to a string, which is what CDATA in a char needs and what a comment must not do. `readContent` builds on it and replaces the single search for `<` in `readCharacter`.

In `readContent`, references are decoded for each run of ordinary text before it is appended. This matters because CDATA is literal: `<![CDATA[&lt;]]>` means the four characters `&lt;` and must not become `<`. If I joined everything first and decoded at the end, that distinction would be lost, and the halves of a reference split by a comment could wrongly combine. For a char holding plain text, the loop body runs once and produces the same string that the present lines do.

A comment or CDATA section that never closes needs a decision. Taking the rest of the input would match what `readQuotedValue` does with an open quote, but it would throw away every paragraph after one damaged spot, which today is still read. So `skipDelimited` returns false and leaves the position alone, and the caller goes on with `readName` exactly as now. The price is one search to the end of the text for each unclosed opening, or two when it stands inside a char. I accept that for a file that is damaged anyway.

For quotes, a value now ends at the same kind of quote that opened it. This is essential rather than neat, because the apostrophe is an ordinary character in cell strings and labels. With `nabcc="'"`, `quote` is the double quote, one is counted, and the value is a single apostrophe, as before. With `nabcc='"'`, the roles are reversed and the value is a double quote. The rule that an empty pair gives an empty value carries over, since the counting loop stays and only compares with `quote`.

`readLineLabel` follows the same idea: the first of either quote or `>` decides, and the closing search accepts the opening quote or `>`. For `<line orgpage='12'>` the present lines return an empty string, while the new ones return `12`. For `orgpage="p'5"` both return `p'5`, because the double quote comes first and the apostrophe no longer counts once the value is open. In `readUse` I only add the second spelling, so the stretch it searches, up to the next `/`, stays as it is.

The break branch simply accepts `br` as well as `br/`. The remaining ` />` or `>` is ordinary text to the next search for `<`, so nothing has to be skipped. In `<br></br>` the start tag makes the break, and the end tag is neither `br` nor `br/`, so the element does not count twice. I leave the set of characters that end a name alone. Its comment states outright that a tab does not end one and that `<br\t/>` is not a br element, and I see no reason to overturn a deliberate choice.

For a self-closing char, the name read just before `>` is `/`, since a name stops at `>` but not at a slash. That is enough to know that the element is empty, so `print` stays empty and the position remains right after the `>`. Whatever follows is then handled as text between elements. In the compact layout, where the next tag follows at once, both the old and the new lines give an empty print text, so only indented files change.

Tests should pair each spelling with its plain form and compare the resulting sequences and labels: a char and a br inside a comment, `<br />` and `<br></br>`, single-quoted `mode`, `nabcc`, label and `orgpage`, CDATA holding `<` and `&lt;`, and an indented self-closing char. One more should open a comment that never closes and check that the following paragraphs survive. Values with an apostrophe inside double quotes deserve their own check, since they are what a careless quote rule would break.

@@ -17,7 +17,50 @@
 
 bool isWhitespace(char16_t c) { return c == u'\n' || c == u' '; }
 
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
 bool endsWith(const CharacterSequence& seq, const BrailleCharacter* c) { return !seq.empty() && seq.back() == c; }
+
+constexpr std::u16string_view kCommentStart = u"<!--";
+constexpr std::u16string_view kCommentEnd = u"-->";
+constexpr std::u16string_view kCDataStart = u"<![CDATA[";
+constexpr std::u16string_view kCDataEnd = u"]]>";
+
+// Moves `pos` past a stretch that begins there with `start` and runs to the next `end`, and
+// appends what stands between the two to `content` when that is given. False, with `pos` left
+// alone, when no such stretch begins there or when it never closes: a damaged comment must not
+// swallow the rest of the book.
+bool skipDelimited(const std::u16string& text, std::size_t& pos, std::u16string_view start, std::u16string_view end,
+                   std::u16string* content = nullptr)
+{
+    if (text.compare(pos, start.size(), start) != 0)
+        return false;
+    const std::size_t from = pos + start.size();
+    const std::size_t close = text.find(end, from);
+    if (close == std::u16string::npos)
+        return false;
+    if (content)
+        content->append(text, from, close - from);
+    pos = close + end.size();
+    return true;
+}
+
+// The text of an element from `pos` up to the next tag, which is left unread. Comments in it are
+// dropped. References are replaced run by run, because CDATA sections are taken as they stand.
+std::u16string readContent(const std::u16string& text, std::size_t& pos)
+{
+    std::u16string content;
+    do {
+        const std::size_t open = text.find(u'<', pos);
+        const std::size_t end = open == std::u16string::npos ? text.size() : open;
+        std::u16string run(text, pos, end - pos);
+        decodeReferencesInPlace(run);
+        content += run;
+        pos = end;
+    } while (skipDelimited(text, pos, kCommentStart, kCommentEnd) ||
+             skipDelimited(text, pos, kCDataStart, kCDataEnd, &content));
+    return content;
+}
 
 } // namespace
 
@@ -62,36 +105,43 @@
     m_pos = at == std::u16string::npos ? m_text.size() : at + 1;
 }
 
-// After "=": a value in double quotes. Anything else (no quote, or an empty pair) is an empty
-// value; a quote that never closes takes the rest of the input.
+// After "=": a value in double or single quotes, which ends at the next quote of the same kind.
+// Anything else (no quote, or an empty pair) is an empty value; a quote that never closes takes
+// the rest of the input.
 void BrailleXML::readQuotedValue()
 {
     m_value.clear();
     skipWhitespace();
+    if (atEnd() || !isQuote(m_text[m_pos]))
+        return;
+    const char16_t quote = m_text[m_pos];
     std::size_t quotes = 0;
-    while (m_pos < m_text.size() && m_text[m_pos] == u'"') {
+    while (m_pos < m_text.size() && m_text[m_pos] == quote) {
         ++quotes;
         ++m_pos;
     }
     if (quotes != 1)
         return;
-    const std::size_t close = m_text.find(u'"', m_pos);
+    const std::size_t close = m_text.find(quote, m_pos);
     const std::size_t end = close == std::u16string::npos ? m_text.size() : close;
     m_value.assign(m_text, m_pos, end - m_pos);
     m_pos = close == std::u16string::npos ? end : close + 1;
 }
 
-// The first quoted value of a line element, whatever attribute it belongs to. A ">" before
-// either quote means the element has no value.
+// The first quoted value of a line element, whatever attribute it belongs to and whichever kind
+// of quotes it stands in. A ">" before the opening or the closing quote means the element has no
+// value.
 std::u16string BrailleXML::readLineLabel()
 {
-    const std::size_t open = m_text.find_first_of(u"\">", m_pos);
+    const std::size_t open = m_text.find_first_of(u"\"'>", m_pos);
     if (open == std::u16string::npos || m_text[open] == u'>') {
         m_pos = open == std::u16string::npos ? m_text.size() : open + 1;
         return {};
     }
     m_pos = open + 1;
-    const std::size_t close = m_text.find_first_of(u"\">", m_pos);
+    // Only the kind of quote that opened the value closes it: labels may hold the other one.
+    const char16_t ends[] = {m_text[open], u'>'};
+    const std::size_t close = m_text.find_first_of(ends, m_pos, 2);
     if (close == std::u16string::npos || m_text[close] == u'>') {
         m_pos = close == std::u16string::npos ? m_text.size() : close + 1;
         return {};
@@ -136,11 +186,10 @@
             break;
         if (m_text[m_pos++] != u'>')
             continue;
-        const std::size_t close = m_text.find(u'<', m_pos);
-        const std::size_t end = close == std::u16string::npos ? m_text.size() : close;
-        std::u16string print(m_text, m_pos, end - m_pos);
-        m_pos = end;
-        decodeReferencesInPlace(print);
+        // A "/" right before the ">" makes an empty element: what follows is not its content.
+        std::u16string print;
+        if (name != u"/")
+            print = readContent(m_text, m_pos);
         return lookUp(mode, print, nabcc);
     }
     return m_dictionary.defaultEntry(mode);
@@ -187,7 +236,8 @@
     const std::size_t end = slash == std::u16string::npos ? m_text.size() : slash;
     const std::u16string_view attributes = std::u16string_view(m_text).substr(m_pos, end - m_pos);
     m_pos = end;
-    m_useOrgPage = attributes.find(u"orgpage=\"yes\"") != std::u16string_view::npos;
+    m_useOrgPage = attributes.find(u"orgpage=\"yes\"") != std::u16string_view::npos ||
+                   attributes.find(u"orgpage='yes'") != std::u16string_view::npos;
     document.useOrgPage = m_useOrgPage;
 }
 
@@ -281,18 +331,24 @@
     const CharacterDictionary& d = m_dictionary;
     m_pending = document.newCharacterSequence();
     for (;;) {
-        // Text and whitespace between elements are ignored.
+        // Text and whitespace between elements are ignored, and so are comments and CDATA
+        // sections there, whatever tags stand in them.
         const std::size_t open = m_text.find(u'<', m_pos);
         if (open == std::u16string::npos) {
             m_pos = m_text.size();
             finishDocument(document);
             return kReadEnd;
         }
+        m_pos = open;
+        if (skipDelimited(m_text, m_pos, kCommentStart, kCommentEnd) ||
+            skipDelimited(m_text, m_pos, kCDataStart, kCDataEnd))
+            continue;
         m_pos = open + 1;
         const std::u16string_view name = readName();
         if (name == u"char") {
             m_pending->push_back(readCharacter());
-        } else if (name == u"br/") {
+        } else if (name == u"br/" || name == u"br") {
+            // The name is "br" in "<br />" and in "<br></br>", whose end tag is ignored.
             m_pending->push_back(d.lineBreakEntry());
             finishParagraph(document);
             return kReadParagraph;
